The rules for what a Ctrl chord types are mixed in with the rules for an ordinary key press. Backspace, Tab and Enter each choose between two answers in place, Escape silently gives one answer for both, and the Ctrl+letter rule follows further down. To learn what Ctrl does to a key, a reader has to trace the whole function with Control in mind. Please separate the two sets of rules, so that each can be read and changed without the other. This is a readability change only: every key press must deliver the same key and character as today.

CharacterOf serves two kinds of key press at once. It reads Qt::ControlModifier into a local bool named control and then consults it in four spots: the returns for Backspace, for Tab and Backtab, for Return and Enter, and the early return after the switch that handles letters. The results are right, but the Ctrl behaviour exists only as the sum of those spots. Escape adds to the puzzle, because it returns 27 without mentioning control, so a reader has to work out that Ctrl+Escape also types 27.

The cause is that the modifier is treated as a detail of each key, although it really selects between two different rules. With Control held, the answer depends on the key code alone and text is never read. Without Control, a few keys have fixed answers and the rest depend on text. One signature that takes key code, modifiers and text hides this difference, and only the comment above the letter rule hints at it.

I therefore want two helpers in the anonymous namespace. ControlCharacterOf takes only the key code, so its signature already says that the text plays no part. PlainCharacterOf takes the key code and the text and no longer needs the modifiers. TranslateKey already decides whether Alt or Super suppresses the character, so it is the natural place to test Control as well and call one helper or the other. After that, each modifier that affects the character is tested once, in a single function.

A smaller step would be to keep CharacterOf and move the Ctrl cases into a block at its top. That would remove the conditional returns, but the function would still take a text argument that half of it ignores. A table of keys with a plain and a Ctrl column is another possibility, but the letters are a range and the remaining plain keys depend on text, so both would still need code beside the table. Two short functions fit the rules better.

The cost is that Return, Enter and Escape appear in both switches. I accept that, because 10 and 13 are different answers, and the 27 for Escape is easier to trust when each set of rules states it. Backspace, Tab and Backtab, by contrast, need no case in ControlCharacterOf. Their key codes lie outside the range from Qt::Key_A to Qt::Key_Z, so they reach the final return and give -1. I want the comment there to name Backspace and Tab, since their absence from the switch could otherwise look like an oversight.

Two presses show that the results hold. For Ctrl+Backspace, the present switch enters the Backspace case and returns -1 because control is true. In the new code TranslateKey picks ControlCharacterOf, no case matches, the letter range check fails, and the result is again -1. For Ctrl+C, the present code leaves the switch and computes Qt::Key_C - Qt::Key_A + 1, which is 3, and ControlCharacterOf evaluates the same expression. Plain Backspace still gives 8 and plain Enter still gives 13, now without a condition in the return.

Combined modifiers need a moment's care. Ctrl+Alt+C types nothing today, because TranslateKey skips the character whenever Alt or Super is held, and the Control test goes inside that same guard, so this stays true. Shift is not consulted by the present function or by either helper, so Ctrl+Shift+C remains 3. The key in the result is set by KeyOf before any of this and is not affected. The comment at the top of the file credits CharacterOf with the second result, so it has to describe the new division instead.

The signatures of both TranslateKey overloads stay as they are, so the window and dialog code that passes a key event needs no change. The existing tests already expect Key::Return with character 10 for one event, and they should pass unmodified. The presses most worth pinning down are those where the two sets of rules meet: Backspace, Tab, Enter and Escape with and without Control, a Ctrl+letter press with an unrelated text attached, and a Ctrl chord on a key that is not a letter, which must give -1.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key press into two independent results: the key the program reacts to and the
- * character it types. KeyOf supplies the first from the key code alone, and CharacterOf the second
- * from key, modifiers and text, so a press can give either, both or neither. Modifier state comes
- * from an event's flags or, in IsKeyDown, from a direct query.
+ * character it types. KeyOf supplies the first from the key code alone. The second is missing with
+ * Alt or Super held; otherwise ControlCharacterOf gives it from the key code when Control is held,
+ * and PlainCharacterOf from key code and text when it is not. So a press can give either, both or
+ * neither. Modifier state comes from an event's flags or, in IsKeyDown, from a direct query.
  */
 #include "platform/qt/qt_keys.h"
 
@@ -14,26 +15,39 @@
 
 namespace {
 
-// The character of a key press with neither Alt nor Super held.
-int CharacterOf(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
-  bool control = modifiers & Qt::ControlModifier;
+// The character of a key press with Control held, and neither Alt nor Super. It follows from the
+// key code alone, whatever text Qt attaches to the press.
+int ControlCharacterOf(int qtKey) {
   switch (qtKey) {
-    case Qt::Key_Backspace:
-      return control ? -1 : 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return control ? -1 : 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return control ? 10 : 13;
+      return 10;
     case Qt::Key_Escape:
       return 27;
     default:
       break;
   }
-  // Letters are computed from the key code, not from the text: Ctrl+C gives C - A + 1 = 3. Other
-  // Ctrl chords that reach this point type nothing.
-  if (control) return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z ? qtKey - Qt::Key_A + 1 : -1;
+  // A letter gives its place in the alphabet: Ctrl+C gives C - A + 1 = 3. Every remaining chord,
+  // Ctrl+Backspace and Ctrl+Tab included, types nothing.
+  return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z ? qtKey - Qt::Key_A + 1 : -1;
+}
+
+// The character of a key press with none of Control, Alt and Super held.
+int PlainCharacterOf(int qtKey, const QString& text) {
+  switch (qtKey) {
+    case Qt::Key_Backspace:
+      return 8;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return 9;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 13;
+    case Qt::Key_Escape:
+      return 27;
+    default:
+      break;
+  }
   // A key that makes a character carries exactly one; dead keys and composed sequences that
   // yield more, and characters the set has no byte for, type nothing.
   QList<uint> characters = text.toUcs4();
@@ -90,7 +104,8 @@
   s.key = KeyOf(qtKey);
   // With Alt or Super held the key is still reported, but character keeps its default of -1.
   if (!(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
-    s.character = CharacterOf(qtKey, modifiers, text);
+    bool control = modifiers & Qt::ControlModifier;
+    s.character = control ? ControlCharacterOf(qtKey) : PlainCharacterOf(qtKey, text);
   }
   return s;
 }
